When a transaction cannot begin, commit or roll back, the DbError says "script failed", although the caller ran no script. A save that cannot get its lock and a commit that is refused because of a lock both read "script failed: database is locked", so neither the user nor the log can tell which step went wrong. Each failing begin, commit or rollback that DbTransaction sends to SQLite should say in its message which step failed, and for a nested transaction which savepoint was involved. The error codes, and the message of a failing execScript call, must stay as they are.

DbTransaction sends its control statements through `execScript`: BEGIN or BEGIN IMMEDIATE, SAVEPOINT, COMMIT, ROLLBACK, RELEASE, and the pair ROLLBACK TO and RELEASE. `execScript` has one fixed beginning for its error message, "script failed: ", followed by SQLite's own detail. That suits a caller who hands over a table-creation script. It is misleading for a caller who only declared a `DbTransaction` or called `commit()`, because the word script refers to nothing in that caller's code.

The detail from SQLite does not make up for this. Suppose another process holds the write lock past the busy timeout, so BEGIN IMMEDIATE fails. The message today is "script failed: database is locked". Suppose instead that the transaction began, but a reader's lock makes COMMIT fail. The message is again "script failed: database is locked". In the first case no change was made at all; in the second all the changes were made and then could not be kept. Whoever reads the log needs that difference, and today it is lost.

With the operation named, the first case reads "cannot begin a transaction: database is locked" and the second "cannot commit the transaction: database is locked". A nested transaction also gives its savepoint. If some statement has already released `nested_2`, `commit()` today gives "script failed: no such savepoint: nested_2", and afterwards "cannot release the savepoint nested_2: no such savepoint: nested_2". The name is repeated there, but other details, such as a disk error, do not carry it, so I want it in the part this layer writes.

The simplest way is to move the body of `execScript` into a file-local function, `runScript`, which takes the handle, the SQL and the context that begins the message. `execScript` then passes "script failed" and keeps its wording exactly, while the transaction passes its own wording. An extra parameter on `execScript` would also work, but it would change a public declaration for the sake of one class. Catching the `DbError` in `DbTransaction` and throwing another would either stack one prefix on the other or force me to cut the first one off again, and both are worse than choosing the right words at the start.

The result code must not change, because callers branch on it: the directory code asks `busy()` to recognise a locked database and `damaged()` to recognise a broken file. `runScript` still takes the code from `sqlite3_extended_errcode` and the detail from the message that `sqlite3_exec` allocates, with `sqlite3_errstr` as the fallback, and it still frees that message before throwing. Only the beginning of the text differs, so a handler that looks at the code behaves as before.

The state of the transaction has to stay the same as well. In `finish`, `FActive` is cleared only after the statement succeeds, so a failed COMMIT leaves the object active and the destructor tries a rollback. `runScript` throws at the same point as `execScript` does, so this order holds. The comment beside that assignment names `execScript` as the thrower, so it has to name the new function. The SQL text stays the same too, including the choice between BEGIN and BEGIN IMMEDIATE for a connection that is only read.

Rolling back a savepoint runs two statements in one call, ROLLBACK TO and then RELEASE. I give them a single context, "cannot roll back the savepoint", because the caller asked for one operation and SQLite's detail describes whichever statement failed. Splitting them into two calls with two messages would expose a step that the caller does not know about.

A test can hold BEGIN IMMEDIATE on one connection, open a second on the same file with a busy timeout of 0, and construct a `DbTransaction` there. It should expect `busy()` to be true and the message to start with "cannot begin a transaction". A second test can release a nested savepoint by hand, call `commit()`, and look for "cannot release the savepoint" with its name. A third should pass a faulty script to `execScript` and check that the message still starts with "script failed: ".

@@ -273,6 +273,21 @@
         throwSqlite(db, rc, QStringLiteral("statement failed"));
 }
 
+// Runs the statements of `sql` in turn. `context` says what was being done and begins the message
+// of a failure.
+void runScript(sqlite3* db, const QString& sql, const QString& context)
+{
+    char* error = nullptr;
+    // sqlite3_exec stops at the first error; the statements before it stay done.
+    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
+    if (rc != SQLITE_OK) {
+        const QString detail = QString::fromUtf8(error ? error : sqlite3_errstr(rc));
+        // The message SQLite allocated is freed before the throw; freeing null does nothing.
+        sqlite3_free(error);
+        throw DbError(sqlite3_extended_errcode(db), context + QStringLiteral(": ") + detail);
+    }
+}
+
 const DbValue& nullValue()
 {
     // One static NULL serves rows past the end and missing fields, so returned references stay
@@ -596,17 +611,7 @@
 
 void DbConnection::execScript(const QString& sql)
 {
-    sqlite3* db = require();
-    char* error = nullptr;
-    // sqlite3_exec runs the statements in turn and stops at the first error; those before it stay
-    // done.
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QString detail = QString::fromUtf8(error ? error : sqlite3_errstr(rc));
-        // The message SQLite allocated is freed before the throw; freeing null does nothing.
-        sqlite3_free(error);
-        throw DbError(sqlite3_extended_errcode(db), QStringLiteral("script failed: ") + detail);
-    }
+    runScript(require(), sql, QStringLiteral("script failed"));
 }
 
 DbValue DbConnection::scalar(const QString& sql, const DbParams& params)
@@ -879,12 +884,14 @@
     if (sqlite3_get_autocommit(db)) {
         // A writer takes its lock at once, so that it cannot fail half-way for
         // want of it.
-        connection.execScript(connection.isReadOnly() ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"));
+        runScript(db, connection.isReadOnly() ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"),
+                  QStringLiteral("cannot begin a transaction"));
     } else {
         // The counter only grows while the connection stays open, so nested savepoints get
         // distinct names.
         FSavepoint = QStringLiteral("nested_%1").arg(++connection.FSavepoints);
-        connection.execScript(QStringLiteral("SAVEPOINT ") + FSavepoint);
+        runScript(db, QStringLiteral("SAVEPOINT ") + FSavepoint,
+                  QStringLiteral("cannot begin the savepoint %1").arg(FSavepoint));
     }
 }
 
@@ -923,14 +930,18 @@
         return;
     }
     if (FSavepoint.isEmpty()) {
-        FConnection.execScript(keep ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
+        runScript(db, keep ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"),
+                  keep ? QStringLiteral("cannot commit the transaction")
+                       : QStringLiteral("cannot roll back the transaction"));
     } else if (keep) {
-        FConnection.execScript(QStringLiteral("RELEASE ") + FSavepoint);
+        runScript(db, QStringLiteral("RELEASE ") + FSavepoint,
+                  QStringLiteral("cannot release the savepoint %1").arg(FSavepoint));
     } else {
         // ROLLBACK TO undoes the changes but keeps the savepoint open; RELEASE then removes it.
-        FConnection.execScript(QStringLiteral("ROLLBACK TO ") + FSavepoint + QStringLiteral("; RELEASE ") + FSavepoint);
-    }
-    // Cleared only after success: if execScript throws, the destructor tries the rollback again.
+        runScript(db, QStringLiteral("ROLLBACK TO ") + FSavepoint + QStringLiteral("; RELEASE ") + FSavepoint,
+                  QStringLiteral("cannot roll back the savepoint %1").arg(FSavepoint));
+    }
+    // Cleared only after success: if runScript throws, the destructor tries the rollback again.
     FActive = false;
 }
 
